The bzip2 writer's test promises that pieces are cut where libbz2 would end its block and that the file is no larger than needed, but it only checks that each stream holds one block. A writer that cuts far too early passes. Input whose first stage grows is not really tried either, because the mixed runs shrink overall. The test should fail when the writer uses more blocks than bzip2 does at the same level, leaving out the two inputs with long runs, and it should cover data made of four-byte runs.

The test counts the stream headers in `1.bz2` and compares that count with the number of files `bzip2recover` produces, which is the number of blocks. That comparison proves one block per stream and nothing about how full each block is. If the writer cut every piece at half the right size, there would be twice as many streams and twice as many blocks, and the two counts would still agree.

The row of 2,500,000 bytes of logs at level 9 shows this. A level 9 block holds about 900,000 bytes, so bzip2 itself should need three blocks, assuming the log text has few runs of four. Suppose the writer cut at 450,000 bytes instead. It would write six streams of one block each, and the present `EXPECT_EQ` would compare 6 with 6 and pass. Under the new check the six streams are also compared with bzip2's three blocks, and the row fails.

The second weakness lies in the input. The comment on `Runs` says that the fours grow and the long runs shrink, but the loop makes each length from 1 to 299 equally often. In libbz2's first stage a run of 4 to 255 bytes becomes five bytes, so one cycle of 44,850 bytes comes out at 1,697. The 1,500,000 bytes of that row therefore shrink to roughly 57,000, which does not even fill a level 1 block of about 100,000. A writer that ignored growth altogether would not be caught there.

I therefore want an input where growth decides the cut. With 1,000,000 bytes made only of runs of four there are 250,000 runs, and each becomes five bytes, so the first stage holds 1,250,000 bytes. At level 1 that is twelve and a half blocks, hence thirteen. A writer that counted plain input bytes would put about 100,000 of them into a piece, libbz2 would see about 125,000, and most streams would hold two blocks. The existing comparison of streams with blocks then fails, so this row sharpens that check as well as the new one.

For the expected number I prefer to ask bzip2 rather than write constants into the table. The test already relies on the `bzip2` command to read the file back, and compressing `in` at the row's level gives the reference directly. A bound on file size would be the other option, but it would need a tolerance for the added stream headers and trailers and for small differences in coding. The block count is exact and names the property the test is about. The thirteen blocks also leave half a block of room, so a cut a few bytes earlier than libbz2's does not change the count.

The two rows with long runs must stay out of this comparison. `ParallelBzip2` also limits the input bytes a block may take, whether they are runs or not, so a long run probably ends a piece before libbz2 would call its block full. The row named "one long run, cut short" says as much. Demanding bzip2's count there would contradict the design, so those rows keep their present checks and opt out. Every other row takes the comparison by default, so a row added later has to opt out on purpose.

The empty row needs a thought. `bzip2recover` finds no block in an empty stream, and `grep -c` then prints 0 with a failing status, but the command ends with `rm -f`, so its status is still 0. Both counts are 0 and the row passes. The same command now runs on two files, so it belongs in the fixture, with a pattern that accepts either file name. Its clean-up of the recovered files matters even more there, because leftovers from the first count would inflate the second.

The checks on worker counts, on reading back and on one block per stream all stay. A failing status from the recovery command is still reported, and an output that is no number still makes `std::stoul` throw, which ends the test. The reference file is compressed under `ASSERT_EQ`, because counting blocks in a file that was not written would only add a misleading second failure.

@@ -21,8 +21,19 @@
 
 using namespace testing_support;
 
+// Runs of exactly four bytes, each of which libbz2's first stage turns into
+// five, so a block takes a fifth less input than its size.
+std::string Fours(std::size_t bytes) {
+  std::string s;
+  for (std::size_t run = 0; s.size() < bytes; ++run)
+    s.append(4, static_cast<char>('a' + run % 26));
+  s.resize(bytes);
+  return s;
+}
+
 // Runs of one byte of every length from 1 to 299, the fours among them
-// growing and the long ones shrinking in libbz2's first stage.
+// growing and the long ones shrinking in libbz2's first stage; the whole
+// shrinks.
 std::string Runs(std::size_t bytes) {
   std::string s;
   for (std::size_t length = 1; s.size() < bytes; length = length % 299 + 1)
@@ -43,6 +54,18 @@
     ASSERT_TRUE(bz.Finish());
     ::close(fd);
   }
+
+  // The number of bzip2 blocks in the file: bzip2recover writes one file per
+  // block it finds.
+  std::size_t Blocks(const std::string& name) {
+    std::string log;
+    EXPECT_EQ(Shell("bzip2recover " + name +
+                        " >/dev/null 2>&1; ls | grep -c '^rec.*\\.bz2$'; rm -f rec*",
+                    P(""), &log),
+              0)
+        << log;
+    return std::stoul(log);
+  }
 };
 
 TEST_F(ParallelBzip2Test, SameBytesForAnyWorkerCountOneBlockPerStreamAndBzip2ReadsThemBack) {
@@ -50,14 +73,18 @@
     const char* what;
     std::string data;
     int level;
+    // As many blocks as bzip2 makes; false where long runs may end a piece
+    // before its block is full.
+    bool cutAsBzip2 = true;
   };
   const Row rows[] = {
       {"empty", "", 9},
       {"under one block", LogText(1000, 7), 9},
       {"logs over three blocks", LogText(2'500'000, 7), 9},
       {"logs past several batches", LogText(3'000'000, 3), 1},
-      {"runs of every length", Runs(1'500'000), 1},
-      {"one long run, cut short", std::string(6'000'000, '\0'), 1},
+      {"runs of four, growing", Fours(1'000'000), 1},
+      {"runs of every length", Runs(1'500'000), 1, false},
+      {"one long run, cut short", std::string(6'000'000, '\0'), 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,18 +96,18 @@
       EXPECT_EQ(ReadFile(Path(name)), ReadFile(Path("1.bz2"))) << threads;
     }
     EXPECT_EQ(Shell("bzip2 -t 1.bz2 && bzip2 -dc 1.bz2 | cmp - in", P("")), 0);
-    // bzip2recover writes one file per block it finds.
+    // One block per stream, and no more of them than bzip2 itself needs.
     const std::string packed = ReadFile(Path("1.bz2"));
     std::size_t streams = 0;
     const std::string blockStart = "BZh" + std::to_string(row.level) + "1AY&SY";
     for (auto at = packed.find(blockStart); at != std::string::npos;
          at = packed.find(blockStart, at + 1))
       ++streams;
-    std::string log;
-    ASSERT_EQ(Shell("bzip2recover 1.bz2 >/dev/null 2>&1; ls | grep -c '^rec.*1\\.bz2$'; rm -f rec*",
-                    P(""), &log),
-              0);
-    EXPECT_EQ(std::stoul(log), streams) << log;
+    EXPECT_EQ(Blocks("1.bz2"), streams);
+    if (row.cutAsBzip2) {
+      ASSERT_EQ(Shell("bzip2 -" + std::to_string(row.level) + " -c in > plain.bz2", P("")), 0);
+      EXPECT_EQ(streams, Blocks("plain.bz2"));
+    }
   }
 }
 
